When a check in the middle of TwoRunsAtOnceLeaveEveryFileWhole fails, the test returns while its child processes still exist. If the second fork fails, the first child stays blocked and then starts its run anyway once the test program ends. If the first run ends badly, the second is never waited for, and the frames' folder is removed from under it. Neither child should outlive the test, and a child that was never told to start should end without touching any frame. A failure should also say which run went wrong, including one that left no report.

The test forks two children that each run a batch over the same frames, holds them back with a pipe, and releases them together. When everything goes well this works. The trouble lies in what happens between the first fork and the last waitpid, because several ASSERT macros stand there, and an ASSERT that fails returns from the test function at once.

The first such place is ASSERT_GE(child, 0) inside the fork loop. Suppose the first fork succeeds and the second returns -1. The test returns, but start is a plain array of two descriptors, so nothing closes them. The first child sits in its read on start[0], and the write end stays open in the test program for as long as that program lives.

What follows is worse than a leaked process. The child takes the end of the pipe as its signal to begin, and the result of the read is kept in told, which is marked maybe_unused and never looked at. When the test program finally exits, the kernel closes the write end, read returns 0, and the child goes on to RunBatch. By then the TempFolder has been destroyed, and its files with it. A run has started precisely because the test gave up.

The second place is the wait loop. It asserts on each child in turn, so if the first one exits with status 1, ASSERT_TRUE fails and the second child is never passed to waitpid. That child is probably still in the middle of its run while the folder is being removed, and it becomes a zombie when it finishes. The failure also does not say which of the two runs it concerns.

The smallest remedy would be to turn the ASSERTs in the wait loop into EXPECTs. That cures the second case but not the failed fork, which would need its own closing and waiting before the return, and any check written between fork and wait later would need the same again. Cleanup that has to happen on every return path belongs in a destructor, so I put the pipe and the child processes into a small class, StartedTogether, local to this file.

Its destructor closes both ends of the pipe and then waits for every child it still knows of. The object is declared after the TempFolder, so it is destroyed first, and the children are reaped before the folder goes. That order is what makes the fix work, so a short comment at the declaration says so.

Closing the pipe in the destructor is only safe if the children can tell release from abandonment. I therefore change the signal: Start writes one byte for each child, and AwaitStart returns true only when it has read a byte. The end of the pipe now means that the test gave up, and the child leaves with _exit(1) before it makes a FakeUi or calls RunBatch. The same holds if the test program is killed while the children are waiting.

I considered sending a signal to the abandoned children instead. With the byte protocol there is no need for it, since a blocked child wakes as soon as the write end closes and ends by itself. Killing a run that has already been released would also stop it halfway through its files for no benefit. Waiting for it costs no more than the waitpid that a successful test performs today.

The pipe has a few details to get right. Each child closes its own copy of the write end in AwaitStart, otherwise it would keep itself from ever seeing the end of the pipe. The parent still holds the read end when it writes, so the write cannot raise SIGPIPE even if both children have died. The bytes stay readable after the parent closes its ends, because the children keep their copies of the read end. Both read and waitpid are repeated when they fail with EINTR.

With the failed second fork, the first child today blocks until the test program ends and then runs over a folder that is gone. With the new lines, Fork returns -1 and records nothing, ASSERT_GE returns, and the destructor closes the pipe. The first child reads 0 bytes, AwaitStart gives false, the child exits with 1, and the destructor reaps it.

With exit statuses 1 and 0, the present loop stops at the first child and leaves the second unreaped. In the new code WaitForAll waits for both whatever became of the first, and returns false and true in the order they were forked. The test then reports that run 0 did not end as it should and raises no complaint about run 1. On the good path both values are true, so the condition on each child is the same as before: a normal exit with status 0.

Since the test now goes on after a badly ended run, the part that reads the reports has to cope with a missing one. At present the result of said >> count is not checked, so an absent file counts as 0 restamped files, and the total comes out wrong without naming the cause. I assert on that extraction and name the run. This assertion may return early without harm, because WaitForAll has already reaped both children by then. A run that ended properly always has its count first in its report, so the check holds for the program as it stands.

What the children do once released does not change: the same RunBatch call, the same report file, the same exit status taken from the stream. The class needs no header of the program's own. I include sys/types.h because pid_t and ssize_t now appear in a class of this file, and errno already comes with cerrno.

I add no separate test that makes fork fail, since nothing here can force that without a hook into the system call. The existing test covers the release, the waiting and the reports in every ordinary run. For a check by hand, making one child exit with 1 before RunBatch should produce a message that names that run, and no child should remain when the test returns.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,81 @@
 using testing::SetObserved;
 
 constexpr const char* kZone = testing::kObservedZone;
+
+// Child processes of a test that start together: each waits, once forked,
+// until all are let go. However the test ends, none outlives this object:
+// those never let go end without starting, and those let go are waited for,
+// so that the folder they work in stays until they are done.
+class StartedTogether {
+ public:
+  StartedTogether() {
+    if (::pipe(start_) != 0) start_[0] = start_[1] = -1;
+  }
+  ~StartedTogether() {
+    CloseStart();
+    for (const pid_t child : children_) Wait(child);
+  }
+  StartedTogether(const StartedTogether&) = delete;
+  StartedTogether& operator=(const StartedTogether&) = delete;
+
+  // Whether there is a pipe to hold the children back with.
+  bool ready() const { return start_[1] >= 0; }
+
+  // As fork(): 0 in the child, the child's process in the test, or -1.
+  pid_t Fork() {
+    const pid_t child = ::fork();
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+
+  // In a child: waits to be let go; false where the test gave up instead.
+  bool AwaitStart() {
+    ::close(start_[1]);  // or the pipe would never end for this child
+    start_[1] = -1;
+    char go = 0;
+    ssize_t told = 0;
+    do {
+      told = ::read(start_[0], &go, 1);
+    } while (told < 0 && errno == EINTR);
+    return told == 1;
+  }
+
+  // Lets all the children go at once, with a byte for each.
+  bool Start() {
+    const std::string go(children_.size(), 'g');
+    const ssize_t told = ::write(start_[1], go.data(), go.size());
+    CloseStart();
+    return told == static_cast<ssize_t>(go.size());
+  }
+
+  // Waits for every child, whatever became of the others: for each, in the
+  // order forked, whether it exited with status 0.
+  std::vector<bool> WaitForAll() {
+    std::vector<bool> succeeded;
+    for (const pid_t child : children_) succeeded.push_back(Wait(child));
+    children_.clear();
+    return succeeded;
+  }
+
+ private:
+  static bool Wait(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void CloseStart() {
+    for (int& end : start_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  int start_[2] = {-1, -1};
+  std::vector<pid_t> children_;  // those not waited for yet
+};
 
 // A file another program holds a lock on, of any kind, or another run is
 // restamping, is foretold and left as it is, to the nanosecond, and named
@@ -152,7 +228,7 @@
 // Two runs started together over the same frames, not in the page cache:
 // every frame is restamped once and whole, and what each run says of each
 // frame is true: it restamped it, or another run was restamping it, or it
-// was restamped already.
+// was restamped already. Neither run outlives the test, whichever check fails.
 TEST(OtherProgramsTest, TwoRunsAtOnceLeaveEveryFileWhole) {
   const testing::ScopedTimeZone zone(kZone);
   TempFolder folder;
@@ -163,16 +239,13 @@
     SetObserved(names.back());
     testing::DropFromCache(names.back());
   }
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> runs;
+  StartedTogether runs;  // after the folder, so that it is destroyed first
+  ASSERT_TRUE(runs.ready());
   for (int run = 0; run < 2; ++run) {
-    const pid_t child = ::fork();
+    const pid_t child = runs.Fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(start[1]);
-      char go = 0;
-      [[maybe_unused]] const ssize_t told = ::read(start[0], &go, 1);
+      if (!runs.AwaitStart()) ::_exit(1);
       FakeUi ui;
       RunBatch(testing::MachineFiles(), folder.opened(), names, "16", ui);
       std::ofstream said(folder.Path("run" + std::to_string(run) + ".txt"));
@@ -183,21 +256,19 @@
       said.close();  // _exit runs no destructor
       ::_exit(said ? 0 : 1);
     }
-    runs.push_back(child);
-  }
-  ::close(start[0]);
-  ::close(start[1]);  // both start at once
-  for (const pid_t child : runs) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_TRUE(runs.Start());
+  const std::vector<bool> ended = runs.WaitForAll();
+  for (std::size_t run = 0; run < ended.size(); ++run) {
+    EXPECT_TRUE(ended[run]) << "run " << run << " did not end as it should";
   }
   std::size_t restamped = 0;
   std::map<std::string, int> named;
   for (int run = 0; run < 2; ++run) {
     std::ifstream said(folder.Path("run" + std::to_string(run) + ".txt"));
     std::size_t count = 0;
-    said >> count;
+    ASSERT_TRUE(static_cast<bool>(said >> count))
+        << "run " << run << " left no report";
     restamped += count;
     std::string name;
     std::string code;
